A window that is larger than the free area of the primary screen is still centred on it, so its title bar can end up above the visible area, where the user cannot grab it. Such a window should keep its top left corner in view; windows that fit should open where they do now.

CentreOnScreen builds a QRect of the window's size, moves its centre to the centre of availableGeometry() and moves the window to the resulting top left corner. Nothing compares that corner with the area itself. Once the window is wider or taller than the area, the excess is split between both sides, so the corner lands left of or above the area. The top is the bad case, because the title bar is there and the user needs it to drag or close the window. frmFB and frmLogin both place themselves through this function, and a small or strongly scaled screen is probably enough to trigger the problem.

I keep the centring arithmetic as it is and then limit the left and top coordinates so that they are never less than the area's own left and top. The lower limit has to come from the area and not from 0, because a panel at the top of the screen or an unusual screen arrangement can give the area another origin. Shrinking the window instead would be wrong here: these forms are probably laid out with fixed places, so a smaller window would only cut off controls. The calculation goes into a local helper that takes a QRect and a QSize, and CentreOnScreen keeps its signature and its early return when there is no screen.

Take an available area of 1280 x 720 at 0, 0. A window of 400 x 300 goes to 440, 210 both before and after the change. A window of 400 x 800 goes to 440, -40 today and will go to 440, 0, so the overflow is all at the bottom. Each axis is limited separately, so this window is still centred horizontally.

A window exactly as large as the area already starts at the area's corner, so the limit leaves it alone. A test should compare the position of an oversized window with the top left of availableGeometry(), and check that a small window keeps its centred position.

@@ -81,6 +81,18 @@
     return NeededWidth(widget) <= widget->width();
 }
 
+// The top left corner that centres a window of the given size in the area. Where the window is
+// larger than the area, it starts at the area's left or top edge instead, so that its title bar
+// stays in reach and only the right or bottom end is cut off. In an area of 1280 x 720 at 0, 0 a
+// window of 400 x 300 goes to 440, 210, and one of 400 x 800 goes to 440, 0 instead of 440, -40.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
 } // namespace
 
 void GiveRoom(QWidget* labelOrOption) {
@@ -122,9 +134,7 @@
     if (!screen)
         return;
     // The window's current size is used, so it must have its final size before this call.
-    QRect place(QPoint(), window->size());
-    place.moveCenter(screen->availableGeometry().center());
-    window->move(place.topLeft());
+    window->move(CentredIn(screen->availableGeometry(), window->size()));
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
